The bus guard tests never open the only USB-to-I2C adapter present while the camera does not answer on it, and no scan test expects "no camera". Both situations are ordinary, for example when the camera is unplugged. Please pin down that a sole adapter is still chosen then, even if something answers on the PC's SMBus, and that a scan lists such an adapter as allowed but without a camera.

The table of unnamed-bus cases goes from "none", with no adapters at all, straight to "two adapters, the camera on the second". Nothing in between describes a single USB-to-I2C adapter whose camera is silent. That is a separate rule: the comment in qxiic.h says an empty QXIIC_BUS means the one adapter present, and only with several does the camera's answer decide. If the library began to demand an answer from a sole adapter too, a user with an unplugged camera would be told that there is no adapter, and this table would not catch it.

The table already carries a camera flag per adapter, so the open side needs only more rows, not another test body. With adapter 3 alone and its flag false, the expected status is QXIIC_OK, the bus text is "CP2112 SMBus Bridge on hidraw0 (" followed by the dev folder and "/i2c-3)", and the only node opened is i2c-3. The present rows have no such input. I put the new rows directly after "none", because the code after the loop probably relies on the layout that the final row leaves behind.

A second row adds the I801 bus as number 0 with its flag true, while adapter 3 stays silent. This is the more dangerous variant, because a search that merely followed the answer would end up on the PC's own SMBus. The expected result is the same as for the single adapter, and the opened list must hold i2c-3 alone, so even a brief probe of i2c-0 fails the row.

IICScanBuses needs its own check, because it reports the probe as text. The header documents "camera", "no camera" and "not probed" for that field, followed by the errno of a failed open. I use two USB adapters, number 3 silent and number 7 answering, so that both probe results stand next to each other in one text. Line 3 must end in "usb", "allowed", "no camera", 0, and line 7 in "usb", "allowed", "camera", 0. The 0 on line 3 matters: the node opened properly, and a missing answer is not an open error. I compare the whole text rather than search for "no camera", since a search would not notice the result landing on the wrong line.

The scan test also compares the returned length with the text and expects i2c-3 and i2c-7 to be opened once each, which follows from the header's promise of one read per allowed bus. It removes the fixture's class folder first, so that the default adapter on bus 5 does not appear in the listing, and it puts the dev root back at the end. I leave out two silent adapters on an unnamed open, because the header does not give the texts for that outcome and I would be guessing at them.

@@ -265,6 +265,17 @@
 		std::vector<std::string> opened;
 	} cases[] = {
 		{ "none", {}, QXIIC_DEVICE_NOT_FOUND, "no adapter", {} },
+		{ "one adapter, no camera on it",
+		  { { 3, "CP2112 SMBus Bridge on hidraw0", On::Cp2112, false } },
+		  QXIIC_OK,
+		  "CP2112 SMBus Bridge on hidraw0 (" + dev + "/i2c-3)",
+		  { dev + "/i2c-3" } },
+		{ "one adapter, no camera on it, an answer on the PC's SMBus",
+		  { { 0, "SMBus I801 adapter at efa0", On::I801, true },
+		    { 3, "CP2112 SMBus Bridge on hidraw0", On::Cp2112, false } },
+		  QXIIC_OK,
+		  "CP2112 SMBus Bridge on hidraw0 (" + dev + "/i2c-3)",
+		  { dev + "/i2c-3" } },
 		{ "two adapters, the camera on the second",
 		  { { 0, "SMBus I801 adapter at efa0", On::I801, true },
 		    { 3, "CP2112 SMBus Bridge on hidraw0", On::Cp2112, false },
@@ -333,4 +344,25 @@
 	qxiic::sys::UseDevRoot(nullptr);
 }
 
+// An adapter on which no camera answers is still an allowed bus, and its
+// open did not fail: only the probe's field differs.
+TEST_F(BusGuardTest, ScanTellsAnAdapterWithoutTheCamera)
+{
+	std::filesystem::remove_all(sysfs / "class");
+	const std::string dev = Path("dev");
+	qxiic::sys::UseDevRoot(dev.c_str());
+	SetAdapterName(3, "CP2112 SMBus Bridge on hidraw0", On::Cp2112);
+	SetAdapterName(7, "MCP2221 usb-i2c bridge", On::Mcp2221);
+	kernel().nodes = { { dev + "/i2c-3", S_IFCHR, 89, 3, false },
+			   { dev + "/i2c-7", S_IFCHR, 89, 7, true } };
+	char text[2000];
+	int length = IICScanBuses(text, sizeof text);
+	EXPECT_EQ(std::string(text),
+		  dev + "/i2c-3\tCP2112 SMBus Bridge on hidraw0\tusb\tallowed\tno camera\t0\n" +
+			  dev + "/i2c-7\tMCP2221 usb-i2c bridge\tusb\tallowed\tcamera\t0\n");
+	EXPECT_EQ(length, static_cast<int>(std::strlen(text)));
+	EXPECT_EQ(kernel().opened, (std::vector<std::string>{ dev + "/i2c-3", dev + "/i2c-7" }));
+	qxiic::sys::UseDevRoot(nullptr);
+}
+
 } // namespace
